When standard output does not take what zorva-vault writes, for example because the disk behind a redirection is full, the command still exits with status 0 and says nothing. A script that runs `show -o -` can then keep a truncated program as if it were good. Lost output should give one line on stderr with the reason, and exit status 4 where the run would otherwise have ended with 0. A run that already has another status keeps it. The command should still finish its work, and when that work has taken effect, such as a recorded release, the line should say so.

The present code writes to standard output in three ways, and none of them looks at the result. `print` calls `std::fwrite` and `std::fputc` and drops both return values. The "-" branch of `show` calls `std::fwrite` directly and then returns `exitcode::Done`. The `--help` branch calls `std::fputs` and also returns `exitcode::Done`. If the device behind standard output refuses the bytes, the exit status is the same as for a perfect run.

The worst case is `show` with "-" as its output. The comment there promises that the output is exactly the stored program, and a caller who redirects it into a file relies on that. Take a program of 20000 bytes and a disk with room for 8192 of them. Today `std::fwrite` returns a short count, nobody reads it, and the process exits with 0. The caller has a truncated program and no sign of it. With `-o FILE`, a failed `writeFileAtomically` is already raised under `Failed`, so the two forms of the same command disagree.

Checking the return value of each write is not enough, because `stdout` is buffered when it is redirected to a file. The line that `init` prints is a few dozen bytes, so `std::fwrite` only copies it into the buffer and reports success. The refusal comes when the buffer is flushed, and today that happens at process exit, after `main` has chosen its status. The program therefore has to flush `stdout` itself and check that result before it returns.

My first idea is to let `print` raise an `Error` with `Failed`, as the file branch of `show` does. That breaks `push`. Its `print` call stands inside the `try` block, and the handler rethrows everything that is not `PushFailed`. A full log disk would then stop the loop after the first machine, and the other machines would not be pushed, although pushing does not depend on the text at all. The failure must be remembered while the command goes on, and it must be judged once at the end.

The smallest way to remember it is to rely on the stream's own error flag and call `std::ferror(stdout)` at the end. That flag says that something failed but not why, and by then `errno` may have been overwritten by the vault's own system calls. "No space left on device" and "Bad file descriptor" call for different remedies, so I want to keep the reason from the moment of the first failure.

That is why I introduce a small class, `StandardOutput`, which holds the first `errno`. Its `bytes` writes data unchanged, `print` adds the newline under the same rule as today, and `finish` flushes and returns the reason, or an empty string when all went well. `run` receives the object as a parameter, because a variable at file scope would hide that the commands share this state. After the first failure `bytes` returns at once, so a long `log` does not keep writing to a device that has already refused.

I set `errno` to 0 before each write and before the flush. If a call fails without setting it, `keepError` falls back to `EIO`. Without that fallback, the stored value could be 0, which means "no failure" in this class, and the loss would go unnoticed again.

For the exit status I use `exitcode::Vault`, which is 4. Its name fits a full disk under standard output only loosely, but a failed write of the output file in `show` already ends with 4, so both forms of `show` then agree. A new number would have to be declared next to the other statuses and would give scripts one more case to learn.

A status other than 0 stays as it is. If `status` finds drift and its list is lost, the run still ends with 6, because the drift is real and a monitoring script acts on that number. The same holds for 7 after a refused push and for the status that `exitFor` gives an error. In all these cases the extra line on stderr still reports the lost output. Only `exitcode::Done` is replaced, since it is the one value that would be a false statement.

Commands that change something need more than a status. `vault.release` gives the version the next release number, so a script that sees 4 and simply runs `release` again would record a second release. The message therefore ends with "; the release itself is done" when the run came back with `Done`. `hasEffect` decides this. It covers the commands that open the vault for writing, then `push`, and `show` when it writes to a file. With `--help` it is false, because a command named beside `--help` has not been run. The list of writing commands already exists as a condition in `run`, so I move it into `writesVault` and use it in both places.

As an example, suppose that `release` runs with standard output on a full device. At present the release is recorded, the line is lost at exit, and the status is 0. Afterwards the release is recorded in the same way, stderr shows "zorva-vault: cannot write standard output: No space left on device; the release itself is done", and the status is 4. With a working standard output, both versions print the same `releaseLine` and return 0.

The error path in `main` needs care, because with `--json` it writes an object to standard output from inside the `catch` block. If writing could throw, an exception would leave the handler and end the process. `StandardOutput` does not raise `Error` on a failed write, so the handler can print its object and pass the status to `endRun`, which closes both the normal path and the error path. The description of the original error goes to stderr before that, as it does now.

A pipe whose reader has gone away is a related case. Where `SIGPIPE` has its default action, the process is killed by the signal as before, and the new code is not reached. Where the parent process ignores that signal, the write fails with `EPIPE`, and the run now reports it and ends with 4 if it would have ended with 0. I think that is right, because the reader did not get everything that was written.

The tests can use `/dev/full` on Linux as standard output. One should run `show` with "-" and expect 4 and a line on stderr, and another should run `init`, whose short text fails only at the flush. A third should run `release`, check the ending of the message and confirm that exactly one release exists. A `push` of two machines should show that both reach the remote, and `status` on a drifting machine should still give 6. With an ordinary pipe, the bytes of `show` and of `--help` should be the same as today, without an added newline.

@@ -1,9 +1,12 @@
 // zorva-vault: the program vault for people and scripts. Options and output
 // only; the vault itself is the core's (vault/).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "common/Error.h"
 #include "files/ReadFile.h"
@@ -19,12 +22,38 @@
 
 using namespace zorva::vault;
 
-// A newline is added only to non-empty text that lacks one. Blocks already ending in '\n', such as
-// comparisonText's, are not doubled, and an empty string prints nothing.
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
-}
+// Standard output, with the reason of its first failure kept. A failed write does not stop the
+// command, which may have more to do than print: push goes on to the next machine.
+class StandardOutput {
+  public:
+    // The bytes as they are. After a failure nothing more is written.
+    void bytes(std::string_view data) {
+        if (error_ != 0 || data.empty()) return;
+        errno = 0;
+        if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) keepError();
+    }
+
+    // A newline is added only to non-empty text that lacks one. Blocks already ending in '\n',
+    // such as comparisonText's, are not doubled, and an empty string prints nothing.
+    void print(std::string_view text) {
+        bytes(text);
+        if (!text.empty() && text.back() != '\n') bytes("\n");
+    }
+
+    // Flushes, since short output fails only then. Returns why output was lost, or an empty string.
+    std::string finish() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) keepError();
+        }
+        return error_ == 0 ? std::string() : std::string(std::strerror(error_));
+    }
+
+  private:
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0; // the errno of the first failure, 0 for none
+};
 
 std::vector<MachineName> names(const std::vector<std::string>& args, std::size_t from = 0) {
     std::vector<MachineName> out;
@@ -43,20 +72,25 @@
     return bytes;
 }
 
+// The commands that open the vault for writing.
+bool writesVault(const VaultOptions& o) {
+    return o.command == "init" || o.command == "release" || o.command == "store";
+}
+
 // The arguments a[0], a[1] and a[2] are indexed without checks, so each command relies on
 // parseVaultOptions having given it its argument count.
-int run(const VaultOptions& o) {
+int run(const VaultOptions& o, StandardOutput& out) {
     const auto& a = o.args;
     if (o.command == "textconv") {
-        print(textDump(readProgram(a[0])));
+        out.print(textDump(readProgram(a[0])));
         return exitcode::Done;
     }
     // Only init and store make a vault where there is none.
     if (o.command == "release") Vault(o.vault, Vault::Mode::Read);
-    const bool writes = o.command == "init" || o.command == "release" || o.command == "store";
-    Vault vault(o.vault, writes ? Vault::Mode::Write : Vault::Mode::Read);
+    Vault vault(o.vault, writesVault(o) ? Vault::Mode::Write : Vault::Mode::Read);
     if (o.command == "init") {
-        print(o.json ? JsonObject().text("vault", o.vault).str() : "vault " + o.vault + " ready");
+        out.print(o.json ? JsonObject().text("vault", o.vault).str()
+                         : "vault " + o.vault + " ready");
         return exitcode::Done;
     }
     if (o.command == "status") {
@@ -72,11 +106,11 @@
         for (const MachineStatus& s : statuses)
             drift = drift || s.drift;
         if (o.json) {
-            print(statusJson(statuses));
+            out.print(statusJson(statuses));
         } else {
-            if (statuses.empty()) print("no machine in " + o.vault);
+            if (statuses.empty()) out.print("no machine in " + o.vault);
             for (const MachineStatus& s : statuses)
-                print(statusLine(s));
+                out.print(statusLine(s));
         }
         return drift ? exitcode::Drift : exitcode::Done;
     }
@@ -87,13 +121,14 @@
         for (const MachineName& m : names(a)) {
             try {
                 vault.push(m, o.remote);
-                print(o.json ? JsonObject().text("machine", m.str()).text("pushed", o.remote).str()
-                             : "pushed " + m.str() + " to " + o.remote);
+                out.print(o.json
+                              ? JsonObject().text("machine", m.str()).text("pushed", o.remote).str()
+                              : "pushed " + m.str() + " to " + o.remote);
             } catch (const zorva::Error& e) {
                 if (e.number() != PushFailed) throw;
                 std::fprintf(stderr, "zorva-vault: %s\n", e.description().c_str());
                 if (o.json)
-                    print(
+                    out.print(
                         JsonObject().text("machine", m.str()).text("error", e.description()).str());
                 status = exitcode::Push;
             }
@@ -105,10 +140,10 @@
     if (o.command == "log") {
         const auto versions = vault.log(machine, o.max);
         if (o.json) {
-            print(logJson(machine, versions));
+            out.print(logJson(machine, versions));
         } else {
             for (const Version& v : versions)
-                print(logLine(v));
+                out.print(logLine(v));
         }
     } else if (o.command == "show") {
         const Version v = vault.version(machine, a[1]);
@@ -116,7 +151,7 @@
         // "-" writes the raw bytes without print's added newline, so the output is exactly the
         // stored program.
         if (o.output == "-") {
-            std::fwrite(program.data(), 1, program.size(), stdout);
+            out.bytes(program);
             return exitcode::Done;
         }
         try {
@@ -126,27 +161,28 @@
             // path added to the message.
             fail(Failed, "cannot write " + o.output + ": " + e.description());
         }
-        print(o.json ? JsonObject()
-                           .text("machine", machine.str())
-                           .raw("version", toJson(v))
-                           .text("file", o.output)
-                           .number("bytes", static_cast<std::int64_t>(program.size()))
-                           .str()
-                     : "wrote " + machine.str() + " version " + v.id.substr(0, 12) + " (" +
-                           std::to_string(program.size()) + " bytes) to " + o.output);
+        out.print(o.json ? JsonObject()
+                               .text("machine", machine.str())
+                               .raw("version", toJson(v))
+                               .text("file", o.output)
+                               .number("bytes", static_cast<std::int64_t>(program.size()))
+                               .str()
+                         : "wrote " + machine.str() + " version " + v.id.substr(0, 12) + " (" +
+                               std::to_string(program.size()) + " bytes) to " + o.output);
     } else if (o.command == "diff") {
         const Comparison c = vault.compare(machine, a[1], a[2]);
-        print(o.json ? toJson(machine, c) : comparisonText(machine, c));
+        out.print(o.json ? toJson(machine, c) : comparisonText(machine, c));
     } else if (o.command == "release") {
         // The release is recorded with this process's user and host and the --reason text.
         const Release r = vault.release(machine, a[1], {processUser(), processHost(), o.reason});
-        print(o.json ? JsonObject().text("machine", machine.str()).raw("release", toJson(r)).str()
-                     : releaseLine(machine, r));
+        out.print(o.json
+                      ? JsonObject().text("machine", machine.str()).raw("release", toJson(r)).str()
+                      : releaseLine(machine, r));
     } else if (o.command == "store") {
         const std::string program = readProgram(a[1]);
         const Stored stored = vault.store(
             machine, program, {o.action, o.port, processUser(), processHost(), o.reason});
-        print(o.json ? toJson(machine, stored) : storedLine(machine, stored));
+        out.print(o.json ? toJson(machine, stored) : storedLine(machine, stored));
     }
     return exitcode::Done;
 }
@@ -164,6 +200,26 @@
     }
 }
 
+// True for a command that, once it ends well, has done something besides printing: to the vault, to
+// a remote or to a file. With --help no command has been run.
+bool hasEffect(const VaultOptions& o) {
+    if (o.help) return false;
+    return writesVault(o) || o.command == "push" || (o.command == "show" && o.output != "-");
+}
+
+// The exit status once the output is flushed. Lost output is reported on stderr and turns Done into
+// status 4, as a failed write of show's file does; any other status stays. The line says when the
+// command took effect all the same, so that nobody repeats a release for want of its output.
+int endRun(const VaultOptions& o, StandardOutput& out, int status) {
+    const std::string reason = out.finish();
+    if (reason.empty()) return status;
+    std::string message = "cannot write standard output: " + reason;
+    if (status == exitcode::Done && hasEffect(o))
+        message += "; the " + o.command + " itself is done";
+    std::fprintf(stderr, "zorva-vault: %s\n", message.c_str());
+    return status == exitcode::Done ? exitcode::Vault : status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -176,23 +232,24 @@
         return exitcode::Usage;
     }
     const VaultOptions& o = *parsed.options;
+    StandardOutput out;
     if (o.help) {
-        std::fputs(VaultUsage, stdout);
-        return exitcode::Done;
+        out.bytes(VaultUsage);
+        return endRun(o, out, exitcode::Done);
     }
     // An error from run is printed once to stderr. With --json it is also printed on stdout as an
     // object carrying the exit status.
     try {
-        return run(o);
+        return endRun(o, out, run(o, out));
     } catch (const zorva::Error& e) {
         const int status = exitFor(e);
         std::fprintf(stderr, "zorva-vault: %s\n", e.description().c_str());
         if (o.json)
-            print(JsonObject()
-                      .text("command", o.command)
-                      .text("error", e.description())
-                      .number("exit", status)
-                      .str());
-        return status;
-    }
-}
+            out.print(JsonObject()
+                          .text("command", o.command)
+                          .text("error", e.description())
+                          .number("exit", status)
+                          .str());
+        return endRun(o, out, status);
+    }
+}
